A droppable that lacks a part fails silently, and sometimes in a misleading way. With no body it counts as falling forever. With its scattered look gone it vanishes on impact. With all its pieces gone it freezes where it was hit. A rescue that finds no smashable says nothing.

Report each of these on stderr with the object's name, along with a missing intact look on restart and pieces that lack a collider. A fall without a body should end. An object that cannot scatter should keep a visible look and tumble on as one body. Complete droppables must behave as before.

The droppable depends on several parts that it holds only weakly: a body, two looks, a collider and the pieces. Each use tests its reference for null, so nothing crashes, but the null branch either does nothing or does half of the work. The result on screen is a wrong state with no hint of the cause, and someone building a template has to guess which part is missing.

The simplest case is Fall. When m_body.Get() returns null, it returns at once and leaves the falling flag set. For a droppable with no Rigidbody, every later frame takes the same early return and IsStarted keeps answering true. No contact can be expected to end a fall that moves nothing. Under the new lines, the first such frame prints one line and calls StopFalling, so the flag is false afterwards. Clearing the flag also keeps the report from repeating every frame.

I considered reporting the missing body when the component wakes, but that is too early. The Character hands its figure's body over through SetBody, and this may well happen after the base class has looked for one. A report at that moment could be wrong. In Fall the body is really needed, so its absence is a fact.

The looks have a worse problem, because the present code treats the two halves of the swap as independent. Take m_states holding a live intact look and a reference to a destroyed scattered one. Obliterate switches the intact look off, finds no scattered look to switch on, and the object disappears. With the new lines, the scattered look is fetched first. If it is null, the intact look stays on, the problem is reported, and Obliterate returns before it touches the collider or the pieces.

That early return is deliberate. If I only kept the intact look and let the pieces fly, the player could see a whole object and its fragments together, and the body would be made kinematic under the intact look. Either the object scatters or it stays whole, and staying whole is the state that the remaining parts can still show. Fewer than two states still means that there is no look change and no report, because that is a permitted template.

SetStarted has the mirror case, which matters because the action replay calls it to run a fall again. Today, when the intact look is gone, the scattered one is still switched off, so the replayed object is invisible. The new lines switch the scattered look off only when there is an intact one to show. Otherwise they leave it as it is and report. The fall itself still starts, since a missing look does not prevent movement. When both looks are alive, the order of the calls is kept in both functions.

The pieces need a closer test than m_pieces.empty(). The vector holds weak references, so it can have three entries whose Get() all return null. Today such a droppable passes the check, its body becomes kinematic, its collider goes off, and the loop pushes nothing, so the object hangs still at the point of impact. With std::any_of looking for one live piece, the same three dead references lead to a report and an early return. The body is left as it is, so after a first contact it stays dynamic and tumbles. If one of the three is alive, the scattering goes ahead as it does now.

I keep an empty m_pieces silent, because a droppable without pieces is a legitimate one that tumbles as a whole. Pieces without a collider are different: the outcome stays the same as today, with the body left alone and the pieces unpushed, but someone evidently meant them to fly. That case therefore gets its own message. Splitting the combined condition also lets each message name the exact part.

One consequence deserves a check. An object whose pieces are all dead now ends its impact dynamic rather than kinematic, and so does one whose scattered look is gone. SetStarted does not reset the body's mode, so a replayed fall starts from the same state as it does today for a droppable without pieces. The action replay probably prepares the body itself before restarting, but that still has to be confirmed.

Rescue currently waits RESCUE_DELAY, which is 1 second, looks for a smashable once and ends, whether it found one or not. The flag stays set, so the fall probably asks for another rescue straight away, and the cycle repeats without a word. Reporting in that shape would print a line every second. I keep the retry inside one routine instead: it waits a second, looks, and loops until a smashable turns up, with a local flag that limits the report to one per routine. If a smashable first exists 2.5 seconds after the routine starts, the body is moved at about 3 seconds, and one line is printed at about 1 second. If the body has gone, the routine simply returns, because Fall handles that case.

For the output I use std::fprintf to stderr through one small helper, so that every message has the same form: the type, the object's name in quotes, then what is missing and what happens instead. The engine probably has its own log, and the helper would be the single place to switch over if that is preferred. No header has to change, as name() is already public on the component.

Tests should pin down the resulting states more than the wording. A bodyless droppable should no longer be started after one update. One with a dead scattered look should keep its intact look active after Obliterate. One with only dead pieces should keep its collider enabled and its body dynamic after a contact. A restart without an intact look should leave an active scattered look active. A complete droppable should still end with the scattered look on, the collider off and its pieces pushed.

@@ -3,8 +3,13 @@
  * SetStarted sets the falling flag, Update moves the body while it is set, and a contact clears
  * it. Only a contact met while the body is kinematic bounces and scatters it. SetStarted puts back
  * what Obliterate changed in the collider, the looks and the pieces, so a fall can run again.
+ * A part that is missing when it is needed is reported on stderr: a fall without a body ends, and
+ * an object that cannot scatter goes on as one body.
  */
 #include "gameplay/Droppable.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/Zandor.h"
 #include "engine/GameObject.h"
@@ -26,6 +31,11 @@
 constexpr float BOUNCE_SHARE = 0.25f;
 constexpr float SPIN = 10.f;
 
+// Names the object, so the broken template can be found from the message alone.
+void ReportProblem(const Droppable& droppable, const char* problem) {
+    std::fprintf(stderr, "Droppable '%s': %s\n", droppable.name().c_str(), problem);
+}
+
 }  // namespace
 
 void Droppable::SetBody(Engine::Rigidbody* body) { m_body = body; }
@@ -66,8 +76,13 @@
     // sets them itself.
     if (Engine::Collider* c = m_collider.Get()) c->SetEnabled(true);
     if (m_states.size() >= 2) {
-        if (Engine::GameObject* intact = m_states[0].Get()) intact->SetActive(true);
-        if (Engine::GameObject* scattered = m_states[1].Get()) scattered->SetActive(false);
+        if (Engine::GameObject* intact = m_states[0].Get()) {
+            intact->SetActive(true);
+            if (Engine::GameObject* scattered = m_states[1].Get()) scattered->SetActive(false);
+        } else {
+            // The scattered look is not switched off here, as nothing could take its place.
+            ReportProblem(*this, "the intact look is missing, so the looks stay as they are for this fall");
+        }
     }
     for (const auto& piece : m_pieces) {
         if (SmashablePiece* p = piece.Get()) p->Reconfig();
@@ -81,7 +96,12 @@
 
 void Droppable::Fall() {
     Engine::Rigidbody* body = m_body.Get();
-    if (body == nullptr) return;
+    if (body == nullptr) {
+        // Nothing moves, so no contact would end this fall. Ending it also keeps the report to one.
+        ReportProblem(*this, "there is no Rigidbody to move, so the fall ends");
+        StopFalling();
+        return;
+    }
     const auto settings = Zandor::GetGameSettings();
     // Used when there are no droppable settings, so the fall still has a cap and a multiplier.
     const ZDGameSettings::DroppableSettings defaults;
@@ -108,12 +128,21 @@
 }
 
 Engine::Routine Droppable::Rescue() {
-    co_await Engine::WaitForSeconds(RESCUE_DELAY);
-    // Looked up after the wait, as either may have gone meanwhile. The falling flag is left alone,
-    // so the drop goes on from the new place until a contact.
-    Engine::Rigidbody* body = m_body.Get();
-    Smashable* smashable = Engine::FindObjectOfType<Smashable>();
-    if (body != nullptr && smashable != nullptr) body->SetPosition(smashable->transform().position());
+    bool reported = false;
+    for (;;) {
+        co_await Engine::WaitForSeconds(RESCUE_DELAY);
+        // Looked up after the wait, as either may have gone meanwhile. The falling flag is left alone,
+        // so the drop goes on from the new place until a contact.
+        Engine::Rigidbody* body = m_body.Get();
+        if (body == nullptr) co_return;  // Fall reports this and ends the drop
+        if (Smashable* smashable = Engine::FindObjectOfType<Smashable>()) {
+            body->SetPosition(smashable->transform().position());
+            co_return;
+        }
+        // The retry stays in this routine, so a long wait for a smashable gives one message.
+        if (!reported) ReportProblem(*this, "there is no Smashable to be moved onto, so the rescue keeps trying");
+        reported = true;
+    }
 }
 
 void Droppable::OnCollisionEnter(const Engine::Collision& collision) {
@@ -145,14 +174,32 @@
 }
 
 void Droppable::Obliterate() {
+    // Each early return leaves the body as it is, so after a first contact it stays dynamic and
+    // tumbles as one.
     if (m_states.size() >= 2) {
+        Engine::GameObject* scattered = m_states[1].Get();
+        if (scattered == nullptr) {
+            // Hiding the intact look with nothing to take its place would make the object vanish.
+            ReportProblem(*this, "the scattered look is missing, so the object stays whole");
+            return;
+        }
         if (Engine::GameObject* intact = m_states[0].Get()) intact->SetActive(false);
-        if (Engine::GameObject* scattered = m_states[1].Get()) scattered->SetActive(true);
-    }
+        scattered->SetActive(true);
+    }
+    // A template without pieces is valid, so it is not reported.
+    if (m_pieces.empty()) return;
     Engine::Collider* c = m_collider.Get();
-    // Without a collider or pieces the body is left as it is, so after a first contact it stays
-    // dynamic and tumbles as one.
-    if (c == nullptr || m_pieces.empty()) return;
+    if (c == nullptr) {
+        ReportProblem(*this, "the collider is missing, so the pieces are not pushed");
+        return;
+    }
+    // The references are weak: a filled list can still hold no living piece.
+    const bool anyPiece =
+        std::any_of(m_pieces.begin(), m_pieces.end(), [](const auto& piece) { return piece.Get() != nullptr; });
+    if (!anyPiece) {
+        ReportProblem(*this, "all of its pieces are gone, so nothing flies apart");
+        return;
+    }
     if (Engine::Rigidbody* body = m_body.Get()) body->SetIsKinematic(true);
     // Off before the pieces are pushed, so they don't run into the whole object's collider.
     c->SetEnabled(false);
